The Barbarian's axe is meant to damage every enemy within `radius` of its path, but a throw only looks around the point where the axe is at each scan, and scans are two frames apart. When the axe covers a lot of ground between two scans, because the throw is fast or the frame rate is low, it flies past enemies without harming them. Enemies it passes between two consecutive scans should be hit too, still once per throw, with the hit coming from where the axe passed them. Hits that already land today should stay as they are.

One round of the throw takes a single position from the flying axe, stores it in `job.axePosition`, schedules the job, waits a frame, strikes, and waits another frame. The next round does the same with a new position. Nothing in the loop remembers where the axe was in the previous round, so the job can only answer who is near the axe at that one moment.

The class promises more than that: damage to every enemy within `radius` of the axe's path. The job it schedules, `AxeDamageJob`, lists the live enemy slots within `radius` of the axe that this throw has not hit yet. That matches the promise only while the circles of consecutive scans overlap enough. Once the axe moves a good part of `radius` in two frames, gaps open between the circles along the edges of the path, and beyond twice `radius` they open on the path itself.

Suppose two consecutive scans find the axe at (0, 0, 0) and (0, 0, 4), with `radius` 1.5. An enemy at (1, 0, 2) stands one unit from the line of flight. Its squared ground distance to either scan point is 1 + 4 = 5, well above 2.25, so neither scan picks it and the axe goes straight past. Which enemies are hit therefore depends on the frame rate, which is a poor property for a battle rule.

The fix is to test the stretch of path between the two scans, not only its end. For the same enemy, the nearest point on the stretch from (0, 0, 0) to (0, 0, 4) is (0, 0, 2), the squared distance is 1, and the enemy is selected. The boundary stays strict: an enemy at (1.5, 0, 2) has a squared distance of exactly 2.25 and is still not hit.

I considered scanning every frame instead. That halves the gaps but does not close them, and it would alter the rhythm of scan, strike and wait that the routine has now. Running several point scans along the stretch has a similar flaw: circles leave notches at the edge of the path unless the steps are tiny. The distance from a point to a segment is exact up to rounding and costs only a few multiplications per slot.

The existing job has no room for a second position, and its declaration is shared with the rest of the program, so I leave it alone. I derive an `AxeSweepJob` from it in this source file and give it the previous axe position. Its `Execute` first runs the base scan and then makes a second pass for the slots the axe flew past. Running the base scan first means every slot it would pick from the same inputs is still picked, in the same relative order, and the passed enemies come after them.

The second pass needs the same filters as any selection here: the slot must exist, belong to the attacked side, and not already be in `affectedCharacters`. A slot the base scan has just added is in that list, so it cannot be selected twice. Passed slots are added to the same list, which keeps the rule of one hit per throw across later rounds.

The origin of the hit also matters. Today every strike uses `from`, the axe position the scan used. For an enemy the axe has already passed, that point lies beyond it, so anything that reads a direction from the hit would see it arriving from the wrong side. In the example, the origin would be (0, 0, 4), although the axe passed the enemy at (0, 0, 2). I want passed enemies to get the nearest point of the stretch, while those near the axe itself keep the axe position they get now.

That means carrying one origin per victim out of the job. The result list holds slots only, and its type belongs to the base job. The throw already owns a list that outlives the single jobs, so I put a parallel list of origins beside it, under the same owner. The job appends to both lists in step. The routine notes the length of the origins list before scheduling, and the nth slot it takes from the job then has its origin at that length plus n. Indexing by n also keeps the pairs aligned when a slot's character has disappeared during the wait and is skipped.

Ownership needs care. The inherited `Dispose` knows nothing of the origins list, which is right, because the list must survive into the next round. The owner in the routine frees it together with the slots when the coroutine frame goes away, including when the hero leaves mid-flight. I rename that owner from `OwnedSlots`, since it no longer holds only slots. The routine reads the origins only after `Take`, which by then must have finished the job for its result to be copied out.

One detail of the language shapes the call to `Take`. The expression `&AxeSweepJob::damageCharaters` has the type of a member of the base, because that is where the list is declared. If `Take` deduces its element type from the argument, it would probably reject that type. Assigning the expression first to a pointer to a member of `AxeSweepJob` converts it, and the call then has the same form as it would for a list declared directly in the job.

For the nearest point, I measure from the axe's current position back towards the previous one. With a parameter of 0 the result is then the current position without rounding. A stretch of zero ground length has no direction to divide by, so it returns the current position directly. The first round is such a case, because the previous position begins as `start` and the axe is placed there just before. The second pass then finds nothing new. The point's height is interpolated along the stretch, while the distances stay on the ground plane like those of the existing helper.

The limits should be clear. Each enemy is tested at its position when the scan is scheduled, so an enemy that has just stepped into the stretch behind the axe also counts. The loop still ends as soon as the flag is cleared at landing, so no new scan starts afterwards. I keep that deliberately: an axe lying on the ground should not deal fresh damage, and a scan already under way at that moment still applies its strikes as it does today.

A test should move the axe between two scans by more than twice `radius`, with one enemy beside the middle of the stretch, one exactly `radius` away from the line, and one next to the second scan point. The first should be hit once, from the path point beside it; the second should be untouched; the third should be hit from the axe's position. For the third, with an enemy at (1, 0, 4.5) and the axe at (0, 0, 4), the squared distance is 1.25, so the base scan selects it before and after with the same origin. Letting the throw continue for another round should show that no enemy is hit again.

@@ -2,9 +2,10 @@
  * Carries out two ultimates that strike along a path. Both copy the character system's slot arrays
  * into a job, wait a frame, and then damage the chosen slots whose characters still exist. Zeus
  * does this once and walks the resulting chain in order, drawing a segment to each victim. The
- * Barbarian repeats it while the axe flies, with a list of slots already hit that outlives the
- * single jobs. Each job's Dispose frees its copies and its result, while the hit list belongs to
- * the routine.
+ * Barbarian repeats it while the axe flies, with lists of the slots already hit and of where each
+ * hit came from that outlive the single jobs. Every scan of the axe covers the stretch flown since
+ * the scan before it, so enemies passed between two scans are struck as well. Each job's Dispose
+ * frees its copies and its result, while the lists of the throw belong to the routine.
  */
 #include "battle/heroes/chain_ultimates.h"
 
@@ -39,6 +40,19 @@
     float x = a.x - b.x;
     float z = a.z - b.z;
     return x * x + z * z;
+}
+
+// The point of the straight path `from` -> `to` that is nearest to `point` on the ground plane. Its
+// height is the path's height there.
+engine::Vector3 NearestOnPath(engine::Vector3 from, engine::Vector3 to, engine::Vector3 point) {
+    // Measured from the end of the path, so a point nearest to the end gets `to` itself, free of
+    // rounding.
+    engine::Vector3 back = from - to;
+    float lengthSqr = back.x * back.x + back.z * back.z;
+    // A path without ground length has no direction to project on.
+    if (!(lengthSqr > 0)) return to;
+    float t = ((point.x - to.x) * back.x + (point.z - to.z) * back.z) / lengthSqr;
+    return to + back * std::clamp(t, 0.0f, 1.0f);
 }
 
 float AttackDamage(Character* hero) {
@@ -210,16 +224,58 @@
 
 namespace {
 
-// The throw's hit-so-far list lives as long as the routine, which may end with the hero mid-flight.
-struct OwnedSlots {
-    // Persistent because the list is used across many frames, unlike the copies made for each job.
-    OwnedSlots() : slots(engine::Allocator::Persistent) {}
-    // A copy would free the same list a second time.
-    OwnedSlots(const OwnedSlots&) = delete;
-    OwnedSlots& operator=(const OwnedSlots&) = delete;
-    ~OwnedSlots() { DisposeIfCreated(slots); }
+// The throw's hits so far. The lists live as long as the routine, which may end with the hero
+// mid-flight.
+struct OwnedHits {
+    // Persistent because the lists are used across many frames, unlike the copies made for each
+    // job.
+    OwnedHits() : slots(engine::Allocator::Persistent), origins(engine::Allocator::Persistent) {}
+    // A copy would free the same lists a second time.
+    OwnedHits(const OwnedHits&) = delete;
+    OwnedHits& operator=(const OwnedHits&) = delete;
+    ~OwnedHits() {
+        DisposeIfCreated(slots);
+        DisposeIfCreated(origins);
+    }
     engine::NativeList<int> slots;
+    // Parallel to `slots`: where the hit on the slot at the same index comes from.
+    engine::NativeList<engine::Vector3> origins;
 };
+
+// The scan around the axe, extended to the enemies the axe flew past since the previous scan.
+struct AxeSweepJob : BarbarianAbility::AxeDamageJob {
+    // Where the axe was at the previous scan of the throw.
+    engine::Vector3 previousAxePosition;
+    // Grows in step with affectedCharacters. Like that list it belongs to the throw, so the
+    // inherited Dispose rightly leaves it alone.
+    engine::NativeList<engine::Vector3> hitOrigins;
+
+    void Execute();
+};
+
+void AxeSweepJob::Execute() {
+    // The enemies around the axe itself come first; their hits come from the axe.
+    AxeDamageJob::Execute();
+    int around = damageCharaters.Length();
+    for (int n = 0; n < around; ++n) hitOrigins.Add(axePosition);
+
+    // Then those near the stretch behind it. With scans at z = 0 and z = 4 and a radius of 1.5, an
+    // enemy at x = 1, z = 2 is outside both circles but only 1 away from the path.
+    int count = existing.Length();
+    float radiusSqr = radius * radius;
+    for (int i = 0; i < count; ++i) {
+        if (!existing[i] || groups[i] != attackGroup) continue;
+        engine::Vector3 passedAt = NearestOnPath(previousAxePosition, axePosition, positions[i]);
+        if (!(GroundDistanceSqr(passedAt, positions[i]) < radiusSqr)) continue;
+        // Also passes over the slots the scan above has just added.
+        if (std::find(affectedCharacters.begin(), affectedCharacters.end(), i) != affectedCharacters.end())
+            continue;
+        affectedCharacters.Add(i);
+        damageCharaters.Add(i);
+        // The axe is already beyond this enemy, so the hit comes from where it went by.
+        hitOrigins.Add(passedAt);
+    }
+}
 
 }  // namespace
 
@@ -248,7 +304,10 @@
     flight->axe = axe;
     flight->hit = ballistic->OnHit.Add([flight](Ballistic* hit) { OnHit(hit, *flight); }, axe);
     int group = TargetSideIndex(side);
-    OwnedSlots hitSoFar;
+    OwnedHits hitSoFar;
+    // The end of the path scanned so far. The first scan finds the axe still here and has no
+    // stretch behind it.
+    engine::Vector3 scannedTo = start;
 
     // One round takes two frames: one for the job, one after the strikes. The flag is tested at
     // the top, so a scan under way when the axe lands still deals its damage.
@@ -256,31 +315,44 @@
         CharacterSystem* system = CharacterSystem::Instance();
         engine::GameObject* flying = flight->axe.get();
         if (!system || !flying) break;
-        AxeDamageJob job;
+        AxeSweepJob job;
         job.axePosition = flying->transform().position();
+        job.previousAxePosition = scannedTo;
         job.attackGroup = group;
         job.radius = radius;
-        // Shares the routine's list instead of starting a new one; the slots the job adds are what
+        // Shares the routine's lists instead of starting new ones; the slots the job adds are what
         // keeps later rounds from hitting them again.
         job.affectedCharacters = hitSoFar.slots;
+        job.hitOrigins = hitSoFar.origins;
         job.damageCharaters = engine::NativeList<int>(kAllocator);
         job.positions = system->previousPositions.ToArray(kAllocator);
         job.existing = system->existingCharacters.ToArray(kAllocator);
         job.groups = system->groups.ToArray(kAllocator);
-        // Saved before the job is moved away. The hit comes from where the axe was when the scan
-        // began.
-        engine::Vector3 from = job.axePosition;
+        // Saved before the job is moved away. The next scan begins where this one ends, so the
+        // stretches join without a gap.
+        scannedTo = job.axePosition;
+        // Read before the job starts to use the list: the origins it adds begin at this index.
+        int firstHit = hitSoFar.origins.Length();
         ScheduledJob run(std::move(job));
         co_await engine::NextFrame{};
 
-        std::vector<int> hitNow = run.Take(&AxeDamageJob::damageCharaters);
+        // The list is declared in the base job, so its address is converted to a member of the job
+        // that actually ran.
+        engine::NativeList<int> AxeSweepJob::*found = &AxeSweepJob::damageCharaters;
+        std::vector<int> hitNow = run.Take(found);
         Character* thrower = Unit();
         // The hero may have left during the wait; the throw then ends without dealing the damage
         // just found.
         if (!thrower) break;
         float damage = AttackDamage(thrower);
-        for (int slot : hitNow)
-            if (Character* victim = LiveCharacter(slot)) Strike(victim, from, thrower, damage);
+        for (size_t n = 0; n < hitNow.size(); ++n) {
+            Character* victim = LiveCharacter(hitNow[n]);
+            // A victim that is gone still has its origin in the list; counting by n keeps the
+            // others paired with theirs.
+            if (!victim) continue;
+            engine::Vector3 from = hitSoFar.origins[firstHit + static_cast<int>(n)];
+            Strike(victim, from, thrower, damage);
+        }
         co_await engine::NextFrame{};
     }
 }
